The checks of which products a search finds in the SQLite table leave the chart type unrestricted, so a wrong chart type filter could go unnoticed there. Cover searching by chart type, alone and with words and other choices, including names that match only partly.

The `run` helper builds its statement with `kAll` as the fourth argument of `BuildSearchStatement` and returns the FileIDs that SQLite finds. Its parameters are only the text, category and region, so no check that goes through it can restrict ChartType. A mistake in how that value is bound or compared would therefore not show up in the rows that these checks compare.

I give `run` a fourth parameter, `type`, which defaults to `kAll`. Calls with three arguments, such as `run("", kAll, "Pacific")`, still build the same statement as before. A second helper just for chart types would repeat the prepare, bind and read steps, and making the parameter mandatory would force a change to every existing call for no gain. The table already has two chart types, Surface and Wind, so it needs no new rows.

The most useful case combines words with a type. With three arguments, the text "wind surface" can only be searched across every type, which finds Charlie, Bravo and Alpha. With "Surface" as the type, it must find only Charlie, because Alpha and Bravo match "wind" but have the type Wind. In SQL, AND binds tighter than OR, so if the ORed words lost their parentheses, the type would apply only to the last word and Alpha and Bravo would come back. The word that matches the wrong type has to come first, since "surface wind" would give the same row either way.

The other cases pin down the type on its own, where "Surface" gives "e", "d", "c" by descending title, and the type together with a word, a category and a region. There "Wind" finds Bravo and "Surface" finds nothing. Choices are meant to equal the stored name, unlike words, which match anywhere and ignore the case of ASCII letters. So "surface", "Surf" and "Surf%" must each find no product, which would catch a choice being compared with LIKE by accident.

@@ -117,8 +117,9 @@
         insert.ExecuteUpdate();
     }
     // Values are bound from 1 in the order the statement lists them.
-    auto run = [&](const wxString& text, const wxString& category, const wxString& region) {
-        const tw::SearchStatement s = tw::BuildSearchStatement(text, category, region, kAll);
+    auto run = [&](const wxString& text, const wxString& category, const wxString& region,
+                   const wxString& type = kAll) {
+        const tw::SearchStatement s = tw::BuildSearchStatement(text, category, region, type);
         wxSQLite3Statement q = db.PrepareStatement(s.sql);
         for (size_t i = 0; i < s.values.size(); ++i)
             q.Bind(static_cast<int>(i + 1), s.values[i]);
@@ -142,6 +143,19 @@
     // three Pacific rows shows the table is intact.
     EXPECT_TRUE(run("'; DROP TABLE products; --", kAll, kAll).empty());
     EXPECT_EQ(run("", kAll, "Pacific").size(), 3u);
+    // Charlie, Delta and Echo have the chart type Surface, Alpha and Bravo the type Wind.
+    EXPECT_EQ(run("", kAll, kAll, "Surface"), std::vector<wxString>({"e", "d", "c"}));
+    // The type restricts every word: Alpha and Bravo match "wind" but are of the other type.
+    // Without the parentheses around the ORed words they would be found too.
+    EXPECT_EQ(run("wind surface", kAll, kAll, "Surface"), std::vector<wxString>({"c"}));
+    // All the restrictions together: only Bravo is a GRIB product of the Pacific.
+    EXPECT_EQ(run("cover", "GRIB", "Pacific", "Wind"), std::vector<wxString>({"b"}));
+    EXPECT_TRUE(run("cover", "GRIB", "Pacific", "Surface").empty());
+    // Unlike a word, a choice must equal the whole name, case included, and "%" is no wildcard
+    // in it.
+    EXPECT_TRUE(run("", kAll, kAll, "surface").empty());
+    EXPECT_TRUE(run("", kAll, kAll, "Surf").empty());
+    EXPECT_TRUE(run("", kAll, kAll, "Surf%").empty());
 }
 
 namespace {
